The readout line under a plot gives only the axis values at the mouse pixel, so reading an actual data value off a curve is guesswork, and nothing says which curve is meant when several run close together. When the mouse is close to a plotted point that is in view, the readout should also give that curve's name and the point's own values, after the text it shows today. The right-click menu should offer to copy this line as text for the clicked position. Long curve names must not widen the window, and names should appear literally, never as markup.

show_readout does one thing today: it converts the mouse pixel to axis values with pixelToCoord on both axes and prints them with 6 significant digits. Those numbers describe the mouse and not the data. The readout never looks at figure_.curves, so it cannot say whether the mouse is on a curve, or on which one.

That matters because the pixel grid limits what the user can read. On an axis that covers 10 units in 400 pixels, one pixel is 0.025 units, so a data value can only be approximated, however many digits the label prints. Zooming in helps, but it takes time and still does not name the curve.

The figure already holds what is needed: each PlotCurve has a name and its x and y vectors. I therefore search those points for the one nearest to the mouse and append it to the existing line. The first part of the text stays exactly as it is, because the tests check that the readout starts with "x = ", and because the mouse position is still useful away from any curve.

Distance has to be measured in pixels, not in data units. The two axes normally have unrelated units, and either of them may be logarithmic, so a distance in data units would mean nothing on screen. coordToPixel is the inverse of the conversion already in use, and it follows the axis's current scale and range. A limit of 8 pixels is close enough to express intent and loose enough to hit without effort.

Take a curve named A with the points (1, 2) and (2, 4), on linear axes with 40 pixels per x unit and 20 pixels per y unit. With the mouse at (1.05, 2.1), the present code shows "x = 1.05    y = 2.1". The point (1, 2) is 2 pixels away on each axis, about 2.8 pixels in all, so the new line reads "x = 1.05    y = 2.1    A: (1, 2)". With the mouse at (1.5, 3), both points are about 28 pixels away, and the text stays "x = 1.5    y = 3" as before.

I considered interpolating along the segment between two points, so that anywhere on the drawn line would count. I prefer real points: an interpolated pair would look like data although it was never computed, and on a log scale one would also have to decide which scale to interpolate on. The consequence is that the middle of a long segment between sparse points yields only the mouse position, which is honest.

The search visits every point and does not bisect on x. The comment on PlotCurve says that x need not grow in a phase plot, so a binary search would be wrong there. To keep the scan cheap, I compare the horizontal pixel distance first and only convert y for points that pass. This is one linear pass per mouse move, which should be fine for ordinary run lengths.

Only points in view may be offered. After a zoom, a point just outside the axis range can lie within 8 pixels of the mouse near the plot's edge, and naming it would be confusing. Testing each coordinate against the axis range solves this in data units, with both ends included, which matters because axes often end on the data's extremes. The same test rejects NaN and infinities, since they fail the comparisons with the bounds.

Log scales need one more condition. show_curves leaves out points at or below zero on a log scale, so the search must leave them out too, using the same log_x_ and log_y_ flags. Otherwise the readout could name a point that is not drawn. When two points are equally near, the later curve is taken, since it is probably the one drawn on top.

The longer text affects the label itself. By default, a QLabel asks for at least the width of its text, so a long curve name would raise the minimum width of the whole window while the mouse moves. Ignoring the label's horizontal size hint makes the label clip instead. A QLabel also guesses whether its text is rich text, so a curve name that contains tags could be rendered as markup. Setting the format to plain text makes names appear as written. Names pass through to_qt, as the axis labels already do, and an unnamed curve is called "curve".

Once the line holds a real data point, the user will want to paste it somewhere. The menu already offers to copy an image, so a text entry next to it is the natural place. It copies the readout for the position of the right click, not whatever the label happens to hold, because the two can differ if the figure changed since the last mouse move.

That text has to be built before menu.exec. exec runs an event loop, and a run may well call set_figure while the menu is open. If the text were built after the choice, it could describe a point that was not there when the user clicked. An entry with its own QAction also leaves a dismissed menu harmless, because the null result still matches no branch.

The text is now needed in two places, so it belongs in a function that takes the plot, the figure, the two flags and a position. File-local helpers are enough for that, and the class declaration stays untouched. show_readout then only puts the result into the label. I leave the moment of updating as it is: the label still changes on mouse moves only.

A test should move the mouse to the pixel of a known point, obtained from coordToPixel after a replot, and expect the curve's name and exact values at the end of the readout. A second position well away from all points should give only the two axis values. Further cases worth pinning down are two curves close together, a point zoomed out of range, a zero value on a log axis, and a curve name containing angle brackets. The window's minimum width should also stay the same with a very long name.

@@ -3,8 +3,10 @@
  * on one QCustomPlot. set_figure, set_log and reset_view share three pieces of state: the last
  * figure, the two log flags, and user_moved_, which decides whether a new figure also resets the
  * axes. Curves are rebuilt from figure_ on every change, but axes are set only while the view is
- * not the user's own, so a zoom or pan survives a run's updates. Saving and copying draw the plot
- * at its current on-screen size.
+ * not the user's own, so a zoom or pan survives a run's updates. Saving and copying as an image
+ * draw the plot at its current on-screen size. The readout gives the mouse position on the axes
+ * and, when a curve's point is close by, that curve's name and the point's own values; the menu
+ * copies the same line as text.
  */
 #include "platform/qt/qt_plot_window.h"
 
@@ -17,11 +19,87 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/qt/qt_plot_figure.h"
 #include "platform/qt/qt_text.h"
 
 namespace zv::platform::qt {
+
+namespace {
+
+// How far from the mouse, in pixels, a curve's point may lie and still be read out.
+constexpr double SNAP_DISTANCE = 8.0;
+
+// One point of a figure's curve, in data units.
+struct CurvePoint {
+  const PlotCurve* curve;
+  double x, y;
+};
+
+// Whether the axis shows `value` at present. NaN is in no range, and a log scale has no place for
+// values at or below zero.
+bool in_view(const QCPAxis& axis, double value, bool log) {
+  return axis.range().contains(value) && (!log || value > 0.0);
+}
+
+// The point in view nearest to the pixel `at`, or nothing when none is within SNAP_DISTANCE.
+// Distances are taken in pixels, since the axes differ in units and scale. Every point is looked
+// at because x need not grow along a curve; of two equally near, the later one is taken.
+std::optional<CurvePoint> nearest_point(const QCustomPlot& plot, const PlotFigure& figure,
+                                        bool log_x, bool log_y, const QPointF& at) {
+  std::optional<CurvePoint> nearest;
+  double reach = SNAP_DISTANCE;
+  for (const PlotCurve& curve : figure.curves) {
+    const std::size_t count = std::min(curve.x.size(), curve.y.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const double x = curve.x[i], y = curve.y[i];
+      if (!in_view(*plot.xAxis, x, log_x) || !in_view(*plot.yAxis, y, log_y)) continue;
+      // Most points are already too far off sideways and need no second conversion.
+      const double dx = plot.xAxis->coordToPixel(x) - at.x();
+      if (std::abs(dx) > reach) continue;
+      const double dy = plot.yAxis->coordToPixel(y) - at.y();
+      const double distance = std::hypot(dx, dy);
+      if (distance > reach) continue;
+      reach = distance;
+      nearest = CurvePoint{&curve, x, y};
+    }
+  }
+  return nearest;
+}
+
+// Values show with 6 significant digits.
+QString value_text(double value) { return QString::number(value, 'g', 6); }
+
+// The readout line for the pixel `at`. pixelToCoord maps it to axis values on the axis's current
+// scale, and an unlabelled axis is called x or y, giving for example "x = 1.5    y = 0.0123". Near
+// a point of a curve named A, "    A: (1.49, 0.0125)" follows.
+QString readout_text(const QCustomPlot& plot, const PlotFigure& figure, bool log_x, bool log_y,
+                     const QPointF& at) {
+  const double x = plot.xAxis->pixelToCoord(at.x());
+  const double y = plot.yAxis->pixelToCoord(at.y());
+  const QString xname = figure.x.label.empty() ? QStringLiteral("x") : to_qt(figure.x.label);
+  const QString yname = figure.y.label.empty() ? QStringLiteral("y") : to_qt(figure.y.label);
+  QString text = QStringLiteral("%1 = %2    %3 = %4")
+                     .arg(xname, value_text(x), yname, value_text(y));
+  if (const auto point = nearest_point(plot, figure, log_x, log_y, at)) {
+    const std::string& name = point->curve->name;
+    text += QStringLiteral("    %1: (%2, %3)")
+                .arg(name.empty() ? QStringLiteral("curve") : to_qt(name), value_text(point->x),
+                     value_text(point->y));
+  }
+  return text;
+}
+
+// With no clipboard nothing happens.
+void copy_text(const QString& text) {
+  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+}
+
+}  // namespace
 
 // The plot takes all spare height (stretch 1) and the readout line sits directly under it, with no
 // margin or spacing between the two.
@@ -33,6 +111,10 @@
   layout->addWidget(plot_, 1);
   layout->addWidget(readout_);
   readout_->setContentsMargins(6, 2, 6, 2);
+  // Curve names appear as written, never as markup, and a line too long for the window is cut off
+  // rather than widening it.
+  readout_->setTextFormat(Qt::PlainText);
+  readout_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   curves_over_axes(*plot_);
   // Wheel zoom and drag pan act on both axes; antialiasing is dropped while a drag is under way.
   plot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
@@ -90,17 +172,9 @@
 
 QString PlotWindow::readout() const { return readout_->text(); }
 
-// pixelToCoord maps the mouse pixel to axis values on the axis's current scale. Values show with 6
-// significant digits, and an unlabelled axis is called x or y, giving for example "x = 1.5    y =
-// 0.0123".
+// The log flags go along so that points a log scale leaves out are not read out either.
 void PlotWindow::show_readout(QMouseEvent* event) {
-  const QPointF p = event->position();
-  const double x = plot_->xAxis->pixelToCoord(p.x());
-  const double y = plot_->yAxis->pixelToCoord(p.y());
-  const QString xname = figure_.x.label.empty() ? QStringLiteral("x") : to_qt(figure_.x.label);
-  const QString yname = figure_.y.label.empty() ? QStringLiteral("y") : to_qt(figure_.y.label);
-  readout_->setText(QStringLiteral("%1 = %2    %3 = %4")
-                        .arg(xname, QString::number(x, 'g', 6), yname, QString::number(y, 'g', 6)));
+  readout_->setText(readout_text(*plot_, figure_, log_x_, log_y_, event->position()));
 }
 
 // The log items are disabled for an axis that cannot take a log scale. exec blocks until an item
@@ -121,6 +195,10 @@
   QAction* svg = menu.addAction(QStringLiteral("Save as &SVG..."));
   QAction* pdf = menu.addAction(QStringLiteral("Save as P&DF..."));
   QAction* copy = menu.addAction(QStringLiteral("&Copy as image"));
+  QAction* copy_values = menu.addAction(QStringLiteral("Copy &values as text"));
+  // Taken before exec, which lets a run replace the figure while the menu is open: the text is for
+  // what the user clicked on.
+  const QString values = readout_text(*plot_, figure_, log_x_, log_y_, at);
   QAction* chosen = menu.exec(plot_->mapToGlobal(at));
   if (chosen == logx)
     set_log(true, !log_x_);
@@ -134,6 +212,8 @@
     save_as(ImageFormat::SVG);
   else if (chosen == pdf)
     save_as(ImageFormat::PDF);
+  else if (chosen == copy_values)
+    copy_text(values);
   else if (chosen == copy)
     copy_image();
 }
